When a simulated run is printed, the history stops after its last line, and a crash looks much like a run that went well. The printout should open with the number of steps in the run and close with a plain sentence saying whether it held, broke an invariant, or crashed or leaked memory.

`Runner::print` replays a run with recording on and drops what `failure(run, true)` returns. That result is an optional string: absent when the run holds, empty when the child fails without leaving a violation, and otherwise the text of the violation. Someone reading the printout therefore has to infer the outcome from where the history stops. This matters in practice, because the simulation test prints shortened failing runs and also prints a single seed that has just held, so both outcomes reach the same reader.

I want to word the outcome in `print` itself, because the result it needs is already returned there. Another closing `world.note` in the local `play` would not do: a crashed child never reaches it, and a leak is only found once the body has returned. The parent still runs after the child has ended, so it can describe all three cases. A small helper, `outcome`, turns the optional string into a sentence and leaves `print` with only the output.

The empty string needs careful wording. The tally describes it as a crash, but `inChild` also reports failure when the address sanitizer finds a leak, and a leaking run may have kept every invariant. The sentence therefore names both possibilities. A violation will probably appear twice, once in the history and once at the end; I accept that so that the last line always states the result. The opening line must leave the stdout buffer before the fork, or the child could print it again. `inChild` probably flushes for that reason, and this is worth checking.

Take a run with 25 steps that holds. Today `print` adds nothing to the history; afterwards the output starts with "steps in this run: 25" and ends with "the run holds". If the same run crashes, `failure` returns "", which is discarded today, and the last line becomes "the run fails without a violation: it has crashed or leaked memory". A test of this should pin down that an absent result and an empty one give different sentences, since confusing them would report a crash as a success.

@@ -83,6 +83,14 @@
   return rest();
 }
 
+// Says how a run has ended, from what Runner::failure returns for it.
+std::string outcome(std::optional<std::string> const& failure) {
+  if (!failure) return "the run holds";
+  // A leak leaves no violation either, so the two cannot be told apart here.
+  if (failure->empty()) return "the run fails without a violation: it has crashed or leaked memory";
+  return "the run fails: " + *failure;
+}
+
 }  // namespace
 
 int inChild(std::function<bool()> const& body, char const* errors) {
@@ -146,5 +154,11 @@
   return run;
 }
 
-// The recorded replay prints the history through World::note; whether it fails is ignored.
-void Runner::print(Run const& run) { failure(run, true); }
+// The recorded replay prints the history through World::note. The lines around it come from this process,
+// so that the last one is there even when the child has crashed.
+void Runner::print(Run const& run) {
+  std::printf("steps in this run: %zu\n", run.steps.size());
+  auto const failed = failure(run, true);
+  std::printf("%s\n", outcome(failed).c_str());
+  std::fflush(stdout);
+}
